The plugin module tests exercise modules through `plugin_db`, but `plugin_module_symbol`, which a host uses to reach its own code in a module, is not covered. A look-up that returned a wrong address, failed without giving a reason or accepted a path as a module name would go unnoticed.

Please cover its documented behaviour. For both stock modules, an exported function must be found and callable, and a symbol the module lacks must give null with a reason. A missing module must also give null with a reason. The malformed names that registration refuses must be refused here too.

The tests treat a module as something a database registers. The missing-module case calls `db.register_module` and then asks the database for its absent modules and its plugins. The malformed-name case loops over five names and expects `register_module` to raise `mxbase::es::arg` for each. The platform layer has a second way into the same folder, `plugin_module_symbol`, which takes a module name, a symbol name and a `reason` string and gives back an address. Its contract is written down in `plugin_module.h`, but nothing here holds it to that contract.

The contract has four outcomes. The symbol exists and its address comes back; the module loads but lacks the symbol; the module is absent; or the name is malformed. The second and third give null with `reason` set, and the fourth raises `es::arg` just as registration does. A host that gets null probably shows `reason` to its user, so an empty text there is a defect of its own and deserves a separate check.

For the successful case I need a symbol that both stock modules certainly export. `MXCORE_PLUGIN_MODULE` defines `mxcore_plugin_module_interface` as an exported `extern "C"` function without parameters that returns an `int`, so a module built with that macro has it. I prefer it to `mxcore_plugin_module_register`, the macro's other function, because that one needs a database and changes it. The interface function has no side effect, and its result can be compared with `mxcore::plugin_module_interface`. The name goes into one constant, `interface_symbol`, because several tests use it and a misspelling in one place would turn a check of the module name into a check of the symbol name.

Checking only that the address is not null would be weak, since any wrong pointer would pass. So the test casts the address to `int (*)()` and calls it. For "mxav" the result must be 1, the value of `plugin_module_interface`. It then asks a second time and expects the same address, which follows from the documented promise that the module is loaded once. The first check is an `ASSERT_NE`, because calling through a null pointer would end the whole test program instead of failing one test.

The case of a lacking symbol asks for "no_such_symbol" and expects null and a non-empty `reason`. Afterwards it looks up `interface_symbol` in the same module and expects an address, so one failed look-up must not make the module unusable for the next. I make no claim about what `reason` holds after a success, because the header says only that it is set on failure. Each test that checks `reason` starts with an empty string, so a text found there can only come from the call.

Both of these cases belong in the `plugin_module_test` fixture, because they should hold for "mxav" and for "mxconvert", and the existing instantiation already supplies both names. The fixture's cache folder is not needed by them, but a second fixture with the same parameter list would be more to maintain for no gain. The comment above `INSTANTIATE_TEST_SUITE_P` counts three parameterized tests and six runs. With two more tests it has to say five and ten.

The missing-module check fits into the test that already registers "no-such-module". Today that input yields false, one entry in `absent_modules()` and an empty plugin list. The same name passed to `plugin_module_symbol` should yield null and a non-empty `reason`, without an exception. Keeping the two side by side shows that both ways in treat absence as an ordinary answer. The existing checks of the database stay as they are.

For malformed names, I extend the existing loop instead of writing a second list. With "../mxav", the loop at present checks only that `register_module` raises; with the new check, `plugin_module_symbol` must raise `mxbase::es::arg` for that name too. The same goes for the empty name, "sub/mxav", "mxav.so" and "/tmp/x". A shared list means that a name added later is tried on both functions. Passing `interface_symbol`, which the stock modules export, leaves the module name as the only thing wrong with the call.

I leave out one tempting check, namely what `is_module_loaded` says about a module that only a symbol look-up has loaded. The header describes that function as telling whether the module is loaded into the process, but how a database tracks a load made outside it would still have to be checked. A test should not settle that by accident. I also do not compare the wording of `reason`, since the header fixes no text for it.

The opening comment says modules are loaded only when a plugin of theirs is made. A symbol look-up loads the module as well, so the comment needs that second occasion. No new include is needed: `plugin_module.h` is already there and declares both the function and the interface constant.

@@ -1,5 +1,6 @@
 // The plugin modules the build makes: listed and described from their cache
-// exactly as when loaded, loaded only when a plugin of theirs is made.
+// exactly as when loaded, loaded only when a plugin of theirs is made or a host
+// looks up one of their symbols.
 #include "mxbase/es.h"
 #include "mxbase/file.h"
 #include "mxcore/plugin_db.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using mxcore::plugin_db;
+
+// A function that MXCORE_PLUGIN_MODULE exports from every module it defines. It takes nothing and
+// changes nothing, so a test may call it freely.
+constexpr const char* interface_symbol = "mxcore_plugin_module_interface";
 
 // A private cache folder for one test.
 class cache_folder {
@@ -215,7 +220,30 @@
     EXPECT_EQ(mxbase::fileutil::get_file_content(file), good);
 }
 
-// Each of the three parameterized tests above runs once per module, which makes six tests.
+// A host's look-up gives the address of the module's own function, not just any address: calling
+// it has to answer with the interface version.
+TEST_P(plugin_module_test, an_exported_symbol_is_found_and_can_be_called)
+{
+    std::string reason;
+    void* const address = mxcore::plugin_module_symbol(GetParam(), interface_symbol, reason);
+    // Fatal, as the next check calls through the address.
+    ASSERT_NE(address, nullptr) << reason;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), mxcore::plugin_module_interface);
+    // The module is loaded once, so a second look-up finds the function at the same place.
+    EXPECT_EQ(mxcore::plugin_module_symbol(GetParam(), interface_symbol, reason), address);
+}
+
+// The module is there, but the symbol is not: null, and a text a host can show.
+TEST_P(plugin_module_test, a_symbol_the_module_lacks_gives_null_and_a_reason)
+{
+    std::string reason;
+    EXPECT_EQ(mxcore::plugin_module_symbol(GetParam(), "no_such_symbol", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The failed look-up must not spoil the module for the next one.
+    EXPECT_NE(mxcore::plugin_module_symbol(GetParam(), interface_symbol, reason), nullptr) << reason;
+}
+
+// Each of the five parameterized tests above runs once per module, which makes ten tests.
 INSTANTIATE_TEST_SUITE_P(stock, plugin_module_test, ::testing::Values("mxav", "mxconvert"));
 
 // A module that cannot be found is no error: registering returns false without raising, the name
@@ -226,6 +254,10 @@
     EXPECT_FALSE(db.register_module("no-such-module"));
     EXPECT_EQ(db.absent_modules(), std::vector<std::string>{"no-such-module"});
     EXPECT_TRUE(db.find_plugins(".*").empty());
+    // A host's look-up takes the missing module as calmly: null and a reason, no exception.
+    std::string reason;
+    EXPECT_EQ(mxcore::plugin_module_symbol("no-such-module", interface_symbol, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 // Unlike a missing module, a malformed name raises. The cases are an empty name, a path upwards, a
@@ -234,8 +266,13 @@
 TEST(plugin_module, a_name_that_is_not_a_file_name_is_refused)
 {
     plugin_db db;
-    for (const char* name : {"", "../mxav", "sub/mxav", "mxav.so", "/tmp/x"})
+    for (const char* name : {"", "../mxav", "sub/mxav", "mxav.so", "/tmp/x"}) {
         EXPECT_THROW(db.register_module(name), mxbase::es::arg) << name;
+        // A host's look-up follows the same rule. The symbol is one the stock modules export, so
+        // only the module name is at fault.
+        std::string reason;
+        EXPECT_THROW(mxcore::plugin_module_symbol(name, interface_symbol, reason), mxbase::es::arg) << name;
+    }
 }
 
 // The folder is beside the platform layer's library, named as installed.
